The tests that send very large messages to the console spend much of their time on their own work. The list of 20,000 programs is converted from text to bytes again at each sending, and one of those conversions falls inside the processor time charged to the console. The 1 MiB handshake is assembled from tens of thousands of separate strings, and the loop whose holds are measured searches the peer's received messages on every turn. Make these tests cheaper to run and keep the measured figures closer to the console's own work. The bytes sent and the checks must stay as they are.

SendLarge takes a QStringList and calls TZYRRawPeer::Frame on it just before SendRaw. For a short message that costs nothing worth noticing, but the callers of this helper pass bodies of thousands of lines. The running-programs test builds two lines for each of 20,000 programs, so its list holds 40,000 field lines plus the two header lines. Every call to SendLarge with that list turns all of these strings into bytes again, although the result is always the same.

The second sending matters more than the others, because it sits between the reading of ZYRThreadMs into start and the computation of spent. The comment there says that the thread's processor time is what reading the list cost. The test and the console share that thread, so the framing done inside SendLarge is charged to the console as well. It cannot hide a slow console, but it inflates the figure with work that has nothing to do with reading the list.

The simplest cure is to let SendLarge accept bytes that are already framed. I prefer this to keeping the frame in some store inside the helper, since the caller knows best when a body is reused and when a measurement begins. The helper still enlarges the send buffer and still appends the CLIENT_PING frame in the same write, so the large message is still ended by the marker behind it. The handshake test that lists 600 games and 600 programs sends its lines once, so it only has to call Frame itself at the point of sending.

Once the helper takes bytes, the list of programs does not need to exist as strings at all. Frame writes the marker and then each line ended by CR LF, so I can frame the two header lines and append the remaining lines directly. For i equal to 20000, the present code makes the strings Name20000=Programme 20000 and Handle20000=20000, which are converted later. The new code appends those same characters, each line followed by CR LF, using one QByteArray::number for all four places where the number appears. Every character is plain ASCII, so the Windows-1252 conversion has nothing to change.

The huge handshake has the same shape on a larger scale. It stores one QStringList entry for each short game and four for each of the first 600, and then frames everything. Here I must be careful with the stopping rule, because it decides how many games the message holds. The present code adds the length of a game's last line plus 2, and a further 100 for each of the first 600 games. I keep exactly that arithmetic instead of using the true byte count, which would let a few more games in and change the message.

Two values show that the arithmetic agrees. For game 0, the last line is Mcn_Games_0Game_CommandLine=/g, which has 30 characters, so size grows by 30 plus 2 plus 100, or 132. In the new loop, last already contains its CR LF and measures 32, and the branch for whole games adds 100, which again gives 132. For game 600, the line Mcn_Games_600 gives 13 plus 2 in both versions. The count also agrees: today it is the number of strings minus 600 times 3, and the new loop counts the games directly in listed.

The last cost is in the function handed to ZYRLongestHold. It calls greedy->Has for SERVER_READY on every turn, before the handshake has been sent and also after the answer has been seen. Has probably goes through the received bytes each time, and its cost probably counts towards the hold being measured. SERVER_READY answers the handshake, so asking before sent is true is pointless, and once greedyDone is set the question is settled. Testing both flags first leaves the search only for the turns in which the answer is awaited, and greedyDone still becomes true on the first turn that finds it.

No bound should move with this. The limit of 10000 ms on reading the list stays and now covers less of the test's own work, and the check that the frame is smaller than c_FrameMaxPending with more than 50000 games still guards the hand-written bytes. The existing checks on the names, handles and counts that the console keeps should also pin down the content, since a wrong line ending or number in the bytes would show there. I see no need for a new case, because the console receives the same messages as before.

@@ -60,10 +60,11 @@
 
     QString Log() const { return fBench.Log(); }
     TZYRRawPeer *Peer(const QHostAddress &aFrom = QHostAddress()) { return fBench.Peer(aFrom); }
-    // A large message, whole, finished by the marker of a ping behind it.
-    static void SendLarge(TZYRRawPeer *aPeer, const QStringList &aLines) {
+    // A large message, already framed, sent whole and finished by the marker
+    // of a ping behind it.
+    static void SendLarge(TZYRRawPeer *aPeer, const QByteArray &aFrame) {
         aPeer->Socket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8 << 20);
-        aPeer->SendRaw(TZYRRawPeer::Frame(aLines) + TZYRRawPeer::Frame(CC(QStringLiteral("CLIENT_PING"))));
+        aPeer->SendRaw(aFrame + TZYRRawPeer::Frame(CC(QStringLiteral("CLIENT_PING"))));
     }
     TZYRRawPeer *Workstation(const QString &aName, const QHostAddress &aFrom = QHostAddress()) {
         return fBench.Workstation(aName, aFrom);
@@ -153,10 +154,13 @@
         QVERIFY(slot && fBench.PatientSlot(peer));
         int lists = 0;
         fServer->SetOnClientAppsListAvailable([&](QObject *, TZYRServerClientConnection *) { ++lists; });
-        QStringList fields;
-        for (int i = 20000; i >= 1; --i) // last to first: no help from the order
-            fields << QStringLiteral("Name%1=Programme %1").arg(i) << QStringLiteral("Handle%1=%1").arg(i);
-        const QStringList list = CC(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST"), fields);
+        // The frame is written once, as bytes, for all its sendings.
+        QByteArray list = TZYRRawPeer::Frame(CC(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST")));
+        for (int i = 20000; i >= 1; --i) { // last to first: no help from the order
+            const QByteArray n = QByteArray::number(i);
+            list.append("Name").append(n).append("=Programme ").append(n).append("\r\n");
+            list.append("Handle").append(n).append("=").append(n).append("\r\n");
+        }
         SendLarge(peer, list);
         QVERIFY(!peer->WaitFor(QStringLiteral("CLIENT_PING"), 20000).isEmpty());
         QCOMPARE(lists, 0);
@@ -165,7 +169,8 @@
         slot->RequestRunningApplications();
         QVERIFY(!peer->WaitFor(QStringLiteral("GET_RUNNING_APPLICATIONS_LIST")).isEmpty());
         // (the console runs on this thread: its processor time is what
-        // reading the list cost, whatever else the machine runs)
+        // reading the list cost, whatever else the machine runs; the frame
+        // is written already)
         const qint64 start = ZYRThreadMs();
         SendLarge(peer, list);
         QTRY_COMPARE_WITH_TIMEOUT(lists, 1, c_Deadline);
@@ -200,7 +205,7 @@
             lines << QStringLiteral("Mcn_Applications_%1Application_ApplicationID=0").arg(i)
                   << QStringLiteral("Mcn_Applications_%1Application_ApplicationName=A%1").arg(i)
                   << QStringLiteral("Mcn_Applications_%1Application_CommandLine=/a").arg(i);
-        SendLarge(peer, lines);
+        SendLarge(peer, TZYRRawPeer::Frame(lines));
         QVERIFY(!peer->WaitFor(QStringLiteral("SERVER_READY"), 20000).isEmpty());
         TZYRServerClientConnection *slot = SlotOf(peer);
         QVERIFY(slot);
@@ -430,19 +435,24 @@
                                     {QStringLiteral("Mcn_MID=0"), QStringLiteral("Mcn_Ram=512"), QStringLiteral("Mcn_MNm=PC-GREEDY"),
                                      QStringLiteral("Mcn_Cpu=x"), QStringLiteral("Mcn_OSm=y"), QStringLiteral("Mcn_Geo="),
                                      QStringLiteral("Mcn_LUN=z"), QStringLiteral("Mcn_Games_OwnerID=0")});
-        QStringList games;
-        qsizetype size = 1024;
-        for (int i = 0; size < c_FrameMaxPending - 1024; ++i) {
-            games << (i < 600 ? QStringList{QStringLiteral("Mcn_Games_%1Game_GameID=0").arg(i),
-                                            QStringLiteral("Mcn_Games_%1Game_GameName=J%1").arg(i),
-                                            QStringLiteral("Mcn_Games_%1Game_Description=").arg(i),
-                                            QStringLiteral("Mcn_Games_%1Game_CommandLine=/g").arg(i)}
-                              : QStringList{QStringLiteral("Mcn_Games_%1").arg(i)});
-            size += games.last().size() + 2 + (i < 600 ? 100 : 0);
-        }
-        const int listed = int(games.size()) - 600 * 3;
+        QByteArray games; // their lines as they are sent
+        games.reserve(c_FrameMaxPending);
+        int listed = 0;
+        for (qsizetype size = 1024; size < c_FrameMaxPending - 1024; ++listed) {
+            const QByteArray n = QByteArray::number(listed), game = "Mcn_Games_" + n;
+            QByteArray last = game + "\r\n";
+            if (listed < 600) {
+                games.append(game).append("Game_GameID=0\r\n");
+                games.append(game).append("Game_GameName=J").append(n).append("\r\n");
+                games.append(game).append("Game_Description=\r\n");
+                last = game + "Game_CommandLine=/g\r\n";
+                size += 100; // the three lines above, at most
+            }
+            games.append(last);
+            size += last.size();
+        }
         const QByteArray frame =
-            TZYRRawPeer::Frame(head + QStringList{QStringLiteral("Mcn_Games_Count=%1").arg(listed)} + games);
+            TZYRRawPeer::Frame(head + QStringList{QStringLiteral("Mcn_Games_Count=%1").arg(listed)}) + games;
         QVERIFY2(frame.size() < c_FrameMaxPending && listed > 50000, qPrintable(QStringLiteral("%1 bytes, %2 games").arg(frame.size()).arg(listed)));
 
         const quint16 port = fServer->ListeningPort();
@@ -507,7 +517,8 @@
                     greedy->Socket()->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 8 << 20);
                     greedy->SendRaw(frame);
                 }
-                if (greedy->Has(QStringLiteral("SERVER_READY")))
+                // (run at every turn: searched only while the answer is awaited)
+                if (sent && !greedyDone && greedy->Has(QStringLiteral("SERVER_READY")))
                     greedyDone = true;
                 return pinger->isFinished();
             },
